The style sheet tests leave a gap around requests that load nothing. No check covers a widget that already has a sheet when it is given an empty path or an empty list, or the application's sheet when a file is missing or nothing is requested. Please cover these cases: such a call should report false and leave the current sheet alone, because losing it would silently unstyle the interface.

The setters of `CUseStyleSheetBase` promise to return true when a non-empty sheet was applied. The other half of that promise matters just as much: when nothing is loaded, the result is false and the current sheet survives. On the application side, `applicationSheet` passes a null application, then applies `second.qss` and `first.qss`, and then clears the sheet. Every load it makes on a real application succeeds, so the refusal path is never exercised there.

The gap is easy to see with a faulty setter. Suppose `setAppStyleSheet` passed whatever it loaded straight to the application. With `/testqss/second.qss` it would still return true and leave the right text, so the present comparison would pass. With `/testqss/absent.qss` it would replace the applied `first.qss` text with an empty string, and no present line would notice. With the new checks, the same call has to return false and `app->styleSheet()` has to equal the text captured just before it, so the faulty setter fails.

For widgets I prefer a separate slot, `widgetSheetKeptWhenNothingIsRequested`, because an empty request is a different situation from a file that cannot be read. The widget starts with `QWidget { color: red; }`. It is then given an empty `QString`, an empty list, and a list holding one empty path. Each call must return false, and the sheet must still be that exact text afterwards. I compare after each call rather than once at the end, so a failure points at the call that damaged the sheet. For the application I extend `applicationSheet` instead, because `first.qss` is already applied at that point and the sheet is cleared right after. A second application slot would have to repeat that setup and clean-up.

Only the missing file should log a warning, so that call is preceded by `QTest::ignoreMessage` with the loader's text, including its leading space and the `:` in front of the path. I do not assert that the setters stay silent for empty requests. Their contract describes the return value and the applied sheet, and a stricter claim about logging would go beyond it. I also leave out a list that contains a missing file, because how the list loader reports that still has to be checked. The captured application sheet is verified to be non-empty first; otherwise comparing it with itself after a wrongful clear would prove nothing.

No production code has to change, since the expectations follow from the documented return value. One limit remains in `applicationSheet`: a failing check returns from the function before the final `setStyleSheet(QString())`, so the application's sheet stays set after a failure. That already holds for the comparisons there today, and the new checks sit before the clearing line so that a passing run still ends with no application sheet.

@@ -80,6 +80,24 @@
         QCOMPARE(widget.styleSheet(), resourceText(QStringLiteral("first.qss")) + resourceText(QStringLiteral("second.qss")));
     }
 
+    void widgetSheetKeptWhenNothingIsRequested()
+    {
+        const QString original = QStringLiteral("QWidget { color: red; }");
+        QWidget widget;
+        widget.setStyleSheet(original);
+
+        // Compared after each call, so a failure names the request that damaged the sheet.
+        QVERIFY(!CUseStyleSheetBase::setWidgetStyleSheet(&widget, QString()));
+        QCOMPARE(widget.styleSheet(), original);
+
+        QVERIFY(!CUseStyleSheetBase::setWidgetStyleSheets(&widget, {}));
+        QCOMPARE(widget.styleSheet(), original);
+
+        // A list that holds only an empty path asks for no more than an empty list does.
+        QVERIFY(!CUseStyleSheetBase::setWidgetStyleSheets(&widget, QStringList(QString())));
+        QCOMPARE(widget.styleSheet(), original);
+    }
+
     void applicationSheet()
     {
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -88,6 +106,21 @@
         QCOMPARE(app->styleSheet(), resourceText(QStringLiteral("second.qss")));
         QVERIFY(CUseStyleSheetBase::setAppStyleSheets(app, { QStringLiteral("/testqss/first.qss") }));
         QCOMPARE(app->styleSheet(), resourceText(QStringLiteral("first.qss")));
+
+        // first.qss is applied at this point; a request that loads nothing must not disturb it.
+        const QString applied = app->styleSheet();
+        QVERIFY(!applied.isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, " Failed to load QSS file! File path: :/testqss/absent.qss");
+        QVERIFY(!CUseStyleSheetBase::setAppStyleSheet(app, QStringLiteral("/testqss/absent.qss")));
+        QCOMPARE(app->styleSheet(), applied);
+
+        QVERIFY(!CUseStyleSheetBase::setAppStyleSheet(app, QString()));
+        QCOMPARE(app->styleSheet(), applied);
+
+        QVERIFY(!CUseStyleSheetBase::setAppStyleSheets(app, {}));
+        QCOMPARE(app->styleSheet(), applied);
+
         // Clears the application-wide sheet so it does not outlive this test.
         app->setStyleSheet(QString());
     }
